All speech objects in the process share one synthesiser, so an utterance from a second object has to wait while the first is speaking. During that wait it cannot be stopped: Cancel, a newer Speak and destroying the object take effect only once the other object's utterance is over, and destruction blocks its caller until then. The waiting utterance has also already started its output. A waiting utterance should end promptly when it is cancelled, replaced or its object destroyed, and should leave its output untouched until its turn comes, even if that delays an output error.

The synthesiser is one per process, and Engine::Speak guards it by taking mutex_ with a lock_guard for the whole synthesis. The comment there says openly that a second speech object waits until the running utterance is done or stopped. That exclusion is necessary, because voice, rate, volume and the current sink belong to a single shared library. The trouble lies in how the second object waits: a thread blocked in a lock_guard on std::mutex can react to nothing except the mutex becoming free.

Cancellation works by raising a limit, and a job whose id lies below the limit is meant to stop. The sink can answer whether its job is cancelled, but someone has to ask it. While a worker is blocked on mutex_, nobody asks. The cancelled job therefore stays there until the other object's utterance finishes. The synthesis lasts roughly as long as the speech when the output is a sound device, since Write may wait while the device plays what it has.

The destructor is the worst case. It sets the stopping flag, raises cancelBefore, notifies wake and joins the thread. The notification reaches a worker that sleeps on wake, but not one that is blocked on the engine's mutex. The join then lasts as long as someone else's speech does. The handlers are retired on the UI thread, so this is most likely the UI thread, and closing one window could freeze the program while another window reads a long text aloud.

There is a second awkwardness in Worker::Speak. It calls output->Begin first and enters engine.Speak afterwards, so a waiting utterance has already started its output although it has no sound to give. For the sound device that probably means a stream held open in silence. For WavFileOutput, where each utterance replaces the file of the previous one, it probably means that the earlier recording is lost even if the waiting utterance is cancelled before a single sample exists.

Two values make this concrete. Object A is reading a text that takes another minute, and object B has queued its utterance 1. Cancel on B sets the limit to nextId + 1, which is 2, and 1 is below 2, so the job counts as cancelled. Under the present lines B's worker still sits in the lock_guard for the remaining minute, with its output begun, and only then can it report the end. With the new lines the worker wakes, sees that it is cancelled, and reports OnEnd with true while A is still speaking. B's output is never begun.

I want to separate the short lock from the long ownership. mutex_ now protects only a busy_ flag and is held for a few instructions. The right to use the synthesiser becomes a Turn object, which waits on a condition variable until the engine is free or the sink says that its utterance is cancelled. Because Turn gives the engine back in its destructor, an exception during synthesis still releases it, as the lock_guard does today. Engine::Speak takes a const Turn& as its first parameter, so that a call without having waited for the engine does not compile.

A std::timed_mutex with a polling loop would be a smaller change, since the worker could try for a few milliseconds and look at the limit in between. I decide against it, because it wakes an idle thread for the whole of another object's speech and still adds a delay to each cancel. Making Cancel stop whatever the engine is currently speaking is no option either, as that utterance belongs to an object that nobody has cancelled.

The wake-up needs care. The limit is raised under the worker's mutex, whereas the waiter checks it under the engine's mutex. If the notification came without touching mutex_, it could fall between the waiter's check and its going to sleep, and would be lost. WakeCancelled therefore locks and unlocks mutex_ before it notifies. Either the waiter has not checked yet and will see the new limit, or it is already asleep and receives the notification.

The lock order stays simple. Cancel now closes the scope of its lock_guard before it calls WakeCancelled, and the public Speak calls it after its own locked block, so neither holds both mutexes. The waiter holds the engine's mutex and only asks the sink, which probably just reads the atomic limit. No caller can be held up for long in WakeCancelled, because mutex_ is no longer held during synthesis.

Three places make a waiting job obsolete, and all three must wake it: Cancel, a newer Speak and the destructor. Take B again with utterance 1 waiting, and let it speak once more. The new job gets id 2, and the limit probably becomes 2 as well, so 1 is cancelled and 2 is not. Today the worker reaches job 2 only after it has got through the lock with job 1. With the new lines job 1 ends at once, and job 2 takes its place in the wait. In the destructor I ask for the engine only when the thread is joinable, because an object that has never spoken has no worker to wake.

A race remains to be settled: the engine may become free at the moment the job is cancelled. The Turn constructor then takes the engine, and the job goes on to Begin and to a synthesis whose callback probably refuses at its first call. That is what a job cancelled just before its synthesis does today when nobody else is speaking, and I keep it deliberately, so that an object on its own sees the same sequence of calls on its output. The turn is refused only when the engine is still busy, and the wait can end in that state only through cancellation. That is why the refused branch can set cancelled to true without asking again.

Moving Begin behind the turn has one consequence that callers can notice. When an output cannot begin, the error now arrives when the utterance gets its turn, and no longer while another object is still speaking. I accept this, because an output that is opened only when there is something to write is the more honest state. At the other end I release the turn straight after the synthesis. The lock_guard likewise ends when Engine::Speak returns, and holding on until End has played out the rest would make the next object wait longer than it does now.

I do not promise an order among several waiting objects. A std::mutex gives none today, and after notify_all whichever worker gets the lock first takes the engine. A queue of arrivals would have to cope with cancelled entries in the middle, and nothing in this problem calls for it. The comments that speak of holding the lock have to change too: the one on Engine, the one on current_, and the remark in Cancel that the worker needs no wake-up.

A test should use two speech objects, the first with an output whose Write blocks until the test lets it go. While it blocks, the second object speaks and is cancelled, and its OnEnd with true must arrive with Begin never called on its output. The same arrangement should cover a second Speak, where the first job ends early and the newer one is spoken after the gate opens. It should also cover destruction, which must return while the gate is still closed. A last check is that the first object's utterance finishes uncancelled in each of these cases.

@@ -45,7 +45,8 @@
   virtual bool Cancelled() const = 0;
 };
 
-// The synthesiser, one per process: every call into it holds its lock.
+// The synthesiser, one per process: after its set-up, only the utterance that has the turn calls
+// into it.
 class Engine {
  public:
   // The local static is built once even when several threads ask first. After that, the voices,
@@ -60,13 +61,54 @@
   const std::string& DefaultVoice() const { return defaultVoice_; }
   int SampleRate() const { return sampleRate_; }
 
+  // The right to use the synthesiser. One utterance has it at a time; it is given back by Release
+  // or with the object.
+  class Turn {
+   public:
+    // Waits until the synthesiser is free or the sink's utterance is cancelled. A free synthesiser
+    // is taken even for a cancelled utterance, so the turn is refused only to one that was
+    // cancelled while another utterance is still being spoken.
+    Turn(Engine& engine, const UtteranceSink& sink) : engine_(engine) {
+      std::unique_lock lock(engine_.mutex_);
+      engine_.turnChanged_.wait(lock, [&] { return !engine_.busy_ || sink.Cancelled(); });
+      held_ = !engine_.busy_;
+      if (held_) engine_.busy_ = true;
+    }
+    ~Turn() { Release(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool Held() const { return held_; }
+
+    void Release() {
+      if (!held_) return;
+      held_ = false;
+      {
+        std::lock_guard lock(engine_.mutex_);
+        engine_.busy_ = false;
+      }
+      engine_.turnChanged_.notify_all();
+    }
+
+   private:
+    Engine& engine_;
+    bool held_ = false;
+  };
+
+  // Makes the utterances waiting for a turn check again whether they are cancelled; called after
+  // a cancel limit was raised, without the worker's mutex.
+  void WakeCancelled() {
+    // The limit is not guarded by this mutex. Passing through it keeps the notification from
+    // falling between a waiter's check and its sleep, where it would be lost.
+    { std::lock_guard lock(mutex_); }
+    turnChanged_.notify_all();
+  }
+
   // Synthesises one text with these settings; the sink gets the sound and
-  // the word positions as they come.
-  espeak_ng_STATUS Speak(const std::string& voice, int volume, int wordsPerMinute, const std::u32string& text,
-                         UtteranceSink& sink) {
-    // Held for the whole synthesis, so a second speech object waits until this utterance is done
-    // or stopped.
-    std::lock_guard lock(mutex_);
+  // the word positions as they come. The caller shows the turn it holds, and
+  // keeps it for the whole synthesis.
+  espeak_ng_STATUS Speak(const Turn&, const std::string& voice, int volume, int wordsPerMinute,
+                         const std::u32string& text, UtteranceSink& sink) {
     // The voice is set just when it differs from the last one applied. A failed change leaves the
     // record alone, so the next call tries again.
     if (voice != appliedVoice_) {
@@ -168,7 +210,11 @@
   std::vector<Voice> voices_;
   std::string defaultVoice_;
   std::string appliedVoice_;
-  UtteranceSink* current_ = nullptr;  // only while Speak holds the lock
+  // Whether an utterance has the turn; guarded by the mutex, which is never held during synthesis.
+  bool busy_ = false;
+  // Signalled when the turn is given back and when a waiting utterance may have been cancelled.
+  std::condition_variable turnChanged_;
+  UtteranceSink* current_ = nullptr;  // only while Speak runs, for the utterance with the turn
   std::uint64_t samplesDone_ = 0;
 };
 
@@ -201,7 +247,12 @@
       cancelBefore = nextId + 1;
     }
     wake.notify_all();
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) {
+      // The worker may be waiting for the engine while another object speaks; without this the
+      // join would last as long as that speech.
+      Engine::Instance().WakeCancelled();
+      thread.join();
+    }
   }
 
   template <class Call>
@@ -262,12 +313,19 @@
 
     std::string error;
     bool cancelled = false;
-    if (!output->Begin(engine.SampleRate())) {
+    Sink sink(*this, job);
+    // The turn comes before Begin, so the output is not opened while another object speaks.
+    Engine::Turn turn(engine, sink);
+    if (!turn.Held()) {
+      // Cancelled while waiting: the output was not begun, so there is nothing to end.
+      cancelled = true;
+    } else if (!output->Begin(engine.SampleRate())) {
       error = output->Failure();
     } else {
-      Sink sink(*this, job);
       const espeak_ng_STATUS status =
-          engine.Speak(now.voice, now.volume, WordsPerMinute(now.rate), job.text.Characters(), sink);
+          engine.Speak(turn, now.voice, now.volume, WordsPerMinute(now.rate), job.text.Characters(), sink);
+      // Given back at once, so the next object need not wait while the output plays out its rest.
+      turn.Release();
       // Read once after synthesis, so the output and the end event are told the same thing even if
       // a cancel arrives in between.
       cancelled = sink.Cancelled();
@@ -383,18 +441,24 @@
     if (!w.thread.joinable()) w.thread = std::thread([&w] { w.Run(); });
   }
   w.wake.notify_all();
+  // The utterance this one replaces may still be waiting for the engine.
+  Engine::Instance().WakeCancelled();
   return true;
 }
 
 void SpeechOutput::Cancel() {
   if (!available_) return;
   Worker& w = *worker_;
-  std::lock_guard lock(w.mutex);
-  w.pending.reset();
-  // One above the last id covers the running utterance too: after id 6 the limit is 7. The next
-  // Speak takes id 7, which is not below it, so an old cancel does not stop new speech. The worker
-  // needs no wake-up, as the slot is now empty.
-  w.cancelBefore = w.nextId + 1;
+  {
+    std::lock_guard lock(w.mutex);
+    w.pending.reset();
+    // One above the last id covers the running utterance too: after id 6 the limit is 7. The next
+    // Speak takes id 7, which is not below it, so an old cancel does not stop new speech.
+    w.cancelBefore = w.nextId + 1;
+  }
+  // A worker waiting for a job needs no wake-up, as the slot is now empty; one waiting for the
+  // engine has to see the new limit.
+  Engine::Instance().WakeCancelled();
 }
 
 }  // namespace vrk::speech
